The tile and cascade test closes its two child windows only when it runs to its last lines. If a required check fails earlier, the child threads stay open and can disturb later tests. Make it clean up however it ends, and require both children to start.

The test starts two program threads with RtStart and posts kEventCloseWindow to them in its last lines, just before RtEndProgram and RtDisposeWindow. An ASSERT returns from the test body on failure. If the Arrange Icons press is not kDone, for example, none of that cleanup runs. The two threads then stay in their accept loops, with their windows still in the presentation that later tests read. The check after RtStart also looks only at second, although RtStart returns 0 for any thread it cannot start.

I want the cleanup tied to scope exit, so I put the same calls, in the same order, into the destructor of a small local struct created right after the RtStart line. Turning each ASSERT into an EXPECT would not do, because the later steps rely on the earlier ones. Repeating the cleanup before each possible return would be easy to forget. The object has to exist before the start checks, since a failure there can already leave one thread running. It is also declared after the ProgramThreadScope, so it is destroyed first, while the calling thread is still program thread 1.

Suppose first is 2 and second is 0. Today ASSERT_NE(second, 0) returns and thread 2 gets no close. With the destructor, the post to thread 2 may find no open window and do nothing. RtEndProgram then closes the frame and waits, and an MDI child that opens without a frame is asked to close at once, so the wait should still finish.

Suppose instead first is 0 and second is 2. Today the check passes, and the test fails only at the count of two children, after the full 10 s wait; an RtPost with thread 0 would go to the calling thread, because 0 means that thread. The new check on first fails immediately, and the destructor skips a 0. When both threads start, say as 2 and 3, the posts and the shutdown happen in today's order. The existing assertions already cover that path, so no separate test is needed.

@@ -101,6 +101,21 @@
   // RtStart gives each new program thread an id, nonzero when it started; the ids are used at the
   // end to post each child its close.
   const LONG first = RtStart(&ChildThread, 0), second = RtStart(&ChildThread, 0);
+  // Ends the children and the frame however the test is left, a failed ASSERT included, so that
+  // none of its windows or threads stays behind for the tests after it.
+  struct CloseChildren {
+    WindowRef& frame;
+    LONG threads[2];
+    ~CloseChildren() {
+      for (LONG thread : threads) {
+        // 0 is a thread that did not start; RtPost would take it for the calling thread.
+        if (thread != 0) RtPost(kEventCloseWindow, 0, thread, 1);
+      }
+      RtEndProgram();
+      RtDisposeWindow(frame);
+    }
+  } closeChildren{frame, {first, second}};
+  ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   auto children = [&] {
     std::vector<WindowPresentation> out;
@@ -136,12 +151,6 @@
   // Arrange Icons is left to the view, so it is checked in the presentation log only.
   ASSERT_EQ(ViewInput::Press(frame.id, -13), InputResult::kDone);  // Arrange Icons: the view's
   EXPECT_TRUE(Logged(ReadPresentation(), "arrange-icons", before));
-  // Posts CloseWindow to each child's thread so their accept loops end before the program is
-  // ended.
-  RtPost(kEventCloseWindow, 0, first, 1);
-  RtPost(kEventCloseWindow, 0, second, 1);
-  RtEndProgram();
-  RtDisposeWindow(frame);
 }
 
 TEST(Input, ChildWindowsOpenCascadedAndGoBackToTheCornerBeforeLeavingTheWorkspace) {
